The music benchmarks tell how long the music takes to start, but not what it costs to keep playing. A slow synth would make the sound break up, and no figure here would reveal it. We want a benchmark for rendering one audio block of a piece that is already playing, which also reports the slowest block and how many times faster than real time the rendering is.

Rendering currently happens in `switchOn()`, straight after `music->toggle()`, so the cost of that block is tied to the start of the piece. Playback has a different constraint: the audio device asks for block after block, and each one must be ready before the previous one has been played. For 1024 frames at the player's default 44100 Hz, that leaves about 23.2 ms. If rendering takes longer than that, the user hears a gap, however quickly the music started.

I want each iteration to render exactly one block, with the switch-on done beforehand and left out of the time. The two lines that render into `block` and keep the result from being optimised away are what the new benchmark needs, so I move them into `renderBlock()` and let `switchOn()` call it. `switchOn()` still toggles, renders one block and returns the same condition, so what it measures for its callers does not change. Timing a long render of several seconds would be simpler, but it would average away the single slow block that causes an audible dropout.

The main edge case is the end of the piece. A piece plays once, and the benchmark library may choose enough iterations to run past its end. From then on the blocks would probably be silent and cheap, and the average would look better than it should. `MidiPlayer::play()` starts a finished piece again from the beginning, so I check `hasEnded()` before each block and call `play()` there, before the clock starts. The block in which the piece ends is still counted, which is harmless among so many. Going through the switch instead would close and reopen the piece, which is more work than a restart needs.

Two counters go with the mean time. `slowest_block_ms` keeps the maximum, because one late block is enough to be heard. `times_real_time` divides the duration of the sound by the manual time spent rendering it. If every block took 0.5 ms, the benchmark would show 500 µs per iteration and a factor of about 46. If one block among them took 30 ms, the mean would barely move, but `slowest_block_ms` would show 30, which is over the 23.2 ms limit. Under the present lines neither figure exists, since no benchmark times the rendering of a block on its own. I take the rate from `sampleRate()` rather than writing 44100 again, so the factor stays right if the player's default changes.

The new benchmark needs the same built piece as the others, so it skips with the same message when the music does not start. A run should confirm that the iterations carry on past the end of the piece without the mean dropping, and that the factor stays well above 1. The slowest block also includes any interruption by the scheduler, so I would read it as a warning sign and not as a hard limit to assert on.

@@ -36,9 +36,15 @@
     bool switchOn()
     {
         music->toggle();
+        renderBlock();
+        return music->isMusicOn() && player->mode() == MidiPlayer::Mode::Playing;
+    }
+
+    // Renders the next block, which moves the piece on.
+    void renderBlock()
+    {
         player->render(block);
         benchmark::DoNotOptimize(block.data());
-        return music->isMusicOn() && player->mode() == MidiPlayer::Mode::Playing;
     }
 
     MidiPlayer* player = nullptr;
@@ -85,6 +91,33 @@
     }
 }
 BENCHMARK(BM_MusicSwitchOnWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One block of a piece that is playing: the sound breaks up when a block takes longer to render
+// than it lasts. Reported besides: the slowest block and the speed relative to real time.
+void BM_MusicRenderBlock(benchmark::State& state)
+{
+    OfflineMusic music;
+    if (!music.switchOn()) {
+        state.SkipWithError("the music did not start; is dat/music0.mid built?");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        // Past its end the piece would only render silence: start it again, untimed.
+        if (music.player->hasEnded())
+            music.player->play();
+        const auto start = Clock::now();
+        music.renderBlock();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const double blockSeconds = double(FirstBlockFrames) / music.player->sampleRate();
+    state.counters["slowest_block_ms"] = slowest * 1000;
+    state.counters["times_real_time"]
+        = benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MusicRenderBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The program's resident memory, in megabytes.
 double residentMegabytes()
